The translator tests press and lift real fingers but never move one, so nothing pins down how a finger drag reaches the engine. Please cover it. A moving finger should drag its own touch and leave the others still, including when two devices report the same finger number. Motion from a finger that has lifted, was ignored at the touch limit, or was cancelled by focus loss should move nothing. Mouse motion should leave touch 0 alone while a real finger holds it. Otherwise a drag could move the wrong touch and every test would still pass.

The translator has three entry points for real fingers: FingerDown, FingerMotion and FingerUp. The tests exercise the first and last of these, but no test calls FingerMotion. The header promises that a finger is known by its pair of device and finger number, and that this pair maps to a small engine id. Motion relies on that mapping as much as press and release do, so a mistake in it would show up as the wrong touch being dragged, and the present checks would not notice.

The mouse side already has a motion test, which ends by checking that the right drag pans while the left button holds. That gives no assurance about fingers, because the mouse drives touch 0 through a flag of its own, while fingers go through a map. The natural place for the finger cases is directly after that test and before the focus test. The existing scenarios for a contested id 0, for focus loss and for the touch limit already set up the awkward states, so I extend those where they stand.

The basic case needs more than one finger, or a translator that moves everything would pass. I press fingers 100 and 200 on device 7 and finger 100 on device 8, which take engine ids 0, 1 and 2 because the mouse is up. The repeated finger number is deliberate: a lookup by number alone would confuse the first and third touches. When device 8 reports its finger at {45, 60}, only id 2 should be Moved, while ids 0 and 1 are Stationary.

The window height in the fixture is 100, so the values are easy to check. That finger starts at {40, 40} from the top left, which is (40, 60) from the bottom left, and moves to (45, 40). Its deltaPosition is therefore (5, -20), with y negative because the finger moves down the screen. One frame later, with no further motion, the touch should be Stationary with a zero delta. That is what the header means by movement since the last frame.

Late motion is the subtler risk, because ids are reused. Suppose finger 100 on device 7 lifts and then still reports a motion to {25, 25}. The touch should end where it was, at (20, 80). Finger 300 then takes the freed id 0 at {60, 60}, and another stale motion from finger 100 must leave the new touch Stationary at (60, 40). If the old pair stayed mapped, that second motion would drag a finger that never moved, so I check both moments.

The contested id 0 scenario deserves a continuation. At the end of it finger 1 on device 9 holds touch 0 at (40, 60), and the left mouse press has been ignored, as mouseTouchDown confirms. Today the test stops there, so it shows that the press does not steal the touch but says nothing about what the mouse does next. I move the mouse to {70, 70} and expect all three touches to be Stationary. Then I move the finger to {45, 35} and expect touch 0 to be Moved at (45, 65).

In the focus test, the events that follow the cancelled frame are a mouse release and a finger release, and the frame after them is empty. A finger still resting on the glass probably reports motion before it lifts, so I send a motion to {19, 29} ahead of those releases. The expectation of an empty frame then covers it too. The comment there speaks only of the release, so it has to mention the motion as well.

At the touch limit, the loop presses kMaxTouches + 2 fingers at {1, 1}, so the finger numbered kMaxTouches is one of the two that get no engine id. Moving it to {50, 50} should leave each touch Stationary at (1, 99). I run that frame before the existing release and re-press sequence. It only lets the accepted touches become Stationary, so the later expectation that id 0 ends first and begins again in the next frame still holds.

The touches are listed in the order they began, not by id: in the contested scenario the list reads 2, 0, 1. GetTouch takes an index, so GetTouch(1) there is finger id 0, which is easy to misread. For the new position checks I prefer a small fixture helper that looks a touch up by engine id and records a failure if there is none. I leave the existing indexed checks alone, since they are correct and rewriting them would add nothing to the finger coverage.

I leave some behaviour out on purpose. Several motions of one finger within a frame, and a motion in the same frame as its press, depend on how Input folds queued events together, which belongs in tests of Input itself. Each new case therefore sends at most one motion for a live touch per frame, after the frame in which that touch began. What the tests then pin down is this translator's own job: which touch a motion belongs to, and where it lands after the flip.

@@ -41,6 +41,17 @@
     }
     using Touches = std::vector<std::pair<int, TouchPhase>>;
 
+    // The current touch with this engine finger id, wherever it stands in the list.
+    Touch TouchWithId(int fingerId) const {
+        for (const Touch& t : input.touches()) {
+            if (t.fingerId == fingerId) {
+                return t;
+            }
+        }
+        ADD_FAILURE() << "no touch has finger id " << fingerId;
+        return {};
+    }
+
     Input input;
     InputTranslator translator{input, 100};
 };
@@ -66,6 +77,15 @@
               (Touches{{2, TouchPhase::Stationary}, {0, TouchPhase::Began}, {1, TouchPhase::Began}}));
     EXPECT_FALSE(translator.mouseTouchDown());
     EXPECT_EQ(input.GetTouch(1).position, glm::vec2(40, 60)) << "finger 0 is the real finger, not the mouse";
+
+    // The ignored press gives the mouse no hold on touch 0; the finger's own motion moves it.
+    translator.MouseMotion({70, 70});
+    EXPECT_EQ(Frame(),
+              (Touches{{2, TouchPhase::Stationary}, {0, TouchPhase::Stationary}, {1, TouchPhase::Stationary}}));
+    translator.FingerMotion(9, 1, {45, 35});
+    EXPECT_EQ(Frame(),
+              (Touches{{2, TouchPhase::Stationary}, {0, TouchPhase::Moved}, {1, TouchPhase::Stationary}}));
+    EXPECT_EQ(TouchWithId(0).position, glm::vec2(45, 65));
 }
 
 TEST_F(TranslatorTest, MotionDragsTouchZeroOnlyWhileTheButtonIsDown) {
@@ -86,6 +106,37 @@
     EXPECT_EQ(input.rightDragDelta(), glm::vec2(10, 0)) << "the right drag pans while the left button holds";
 }
 
+TEST_F(TranslatorTest, FingerMotionMovesTheTouchOfThatFingerOnThatDevice) {
+    translator.FingerDown(7, 100, {20, 20});
+    translator.FingerDown(7, 200, {30, 30});
+    translator.FingerDown(8, 100, {40, 40});  // the same finger number on another device
+    Frame();
+    translator.FingerMotion(8, 100, {45, 60});
+    EXPECT_EQ(Frame(),
+              (Touches{{0, TouchPhase::Stationary}, {1, TouchPhase::Stationary}, {2, TouchPhase::Moved}}));
+    EXPECT_EQ(TouchWithId(2).position, glm::vec2(45, 40));
+    EXPECT_EQ(TouchWithId(2).deltaPosition, glm::vec2(5, -20));
+    EXPECT_EQ(TouchWithId(0).position, glm::vec2(20, 80)) << "device 7's finger 100 stays";
+    Frame();
+    EXPECT_EQ(TouchWithId(2).phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchWithId(2).deltaPosition, glm::vec2(0, 0));
+}
+
+TEST_F(TranslatorTest, MotionOfALiftedFingerMovesNeitherItsOldTouchNorTheNextOneWithTheId) {
+    translator.FingerDown(7, 100, {20, 20});
+    Frame();
+    translator.FingerUp(7, 100);
+    translator.FingerMotion(7, 100, {25, 25});
+    EXPECT_EQ(Frame(), (Touches{{0, TouchPhase::Ended}}));
+    EXPECT_EQ(TouchWithId(0).position, glm::vec2(20, 80));
+
+    translator.FingerDown(7, 300, {60, 60});  // takes the freed id 0
+    EXPECT_EQ(Frame(), (Touches{{0, TouchPhase::Began}}));
+    translator.FingerMotion(7, 100, {90, 90});
+    EXPECT_EQ(Frame(), (Touches{{0, TouchPhase::Stationary}}));
+    EXPECT_EQ(TouchWithId(0).position, glm::vec2(60, 40));
+}
+
 TEST_F(TranslatorTest, LosingFocusCancelsEveryTouchAndForgetsTheButtons) {
     translator.MouseButtonEvent(MouseButton::Left, true, {5, 5});
     translator.MouseButtonEvent(MouseButton::Right, true, {5, 5});
@@ -95,7 +146,9 @@
     EXPECT_EQ(Frame(), (Touches{{0, TouchPhase::Canceled}, {1, TouchPhase::Canceled}}));
     EXPECT_FALSE(input.GetMouseButton(1));
 
-    // The release that follows the focus change belongs to nothing; the next press starts afresh.
+    // The motion and the releases that follow the focus change belong to nothing; the next press
+    // starts afresh.
+    translator.FingerMotion(1, 1, {19, 29});
     translator.MouseButtonEvent(MouseButton::Left, false, {5, 5});
     translator.FingerUp(1, 1);
     EXPECT_TRUE(Frame().empty());
@@ -145,6 +198,12 @@
         translator.FingerDown(1, f, {1, 1});
     }
     EXPECT_EQ(static_cast<int>(Frame().size()), InputTranslator::kMaxTouches);
+    translator.FingerMotion(1, InputTranslator::kMaxTouches, {50, 50});  // ignored: no touch to move
+    Frame();
+    for (const Touch& t : input.touches()) {
+        EXPECT_EQ(t.phase, TouchPhase::Stationary) << "finger id " << t.fingerId;
+        EXPECT_EQ(t.position, glm::vec2(1, 99)) << "finger id " << t.fingerId;
+    }
     translator.FingerUp(1, InputTranslator::kMaxTouches + 1);  // never got an id: nothing happens
     translator.FingerUp(1, 0);
     translator.FingerDown(1, 99, {1, 1});
